Sharpen the chapter metadata tests. Today one test checks the sample arithmetic, the escaped text and the file on disk together. Its chapter times all use 22050 Hz, and every later chapter has a delay of 576. The metadata file is written successfully just once, to a fresh name, and its bytes are not compared. Separate the text from the file round trip. Cover 48000 Hz with a later file whose recorded delay differs from the first file's. Check that shorter metadata fully replaces longer metadata in the same file, including metadata without chapters. Keep the existing checks.

The test MetadataFromTheSamplesWrittenAndBackAgain does two jobs. It first compares the string from KapitelMetadaten with an expected text, and then it writes one such string to a temporary folder and reads the chapter count and the recorded TeilVorlauf back. The two halves share only the local vector kapitel. I want them in separate tests, so that a failing name says whether the arithmetic or the file handling is wrong, and so that each half has room for the cases it lacks.

The arithmetic half is weaker than it looks. Every successful conversion uses 22050 Hz, and the delay of each chapter after the first is 576, which is also the value of kUeblicheEncoderVerzoegerung. Code that ignored a recorded Verzoegerung and always added 576 for a later chapter would therefore satisfy the present expectations. Zwei shows this: it starts at sample 22050 in a part whose TeilVorlauf is 529, so its audio begins at 22050 + 529 + 576 - 529 = 22626 samples, which is 1026 ms after rounding. The recorded delay and the usual one cannot be told apart there.

I separate them with a part at 48000 Hz. The first file records 576 and the second, starting at sample 48000, records 1152. TeilVorlauf is 529 + 576 = 1105, and the second chapter begins at 48000 + 529 + 1152 - 1105 = 48576 samples, which is exactly 1012 ms. With a fixed 576 the result would be 1000 ms, so the new expectation tells the two apart. The end of a part of 96000 samples is 96000 + 529 - 1105 = 95424 samples, or exactly 1988 ms. This follows the same rule that gives the existing end of 6974 ms at 22050 Hz. I choose numbers that divide evenly, because this case is about rate and delay and should not depend on rounding.

The file half has a similar gap. It writes to a name that does not exist yet, then checks three chapters and a TeilVorlauf of 1105. KapitelDateiSchreiben is declared to write the text as the file, whole or not at all, but nothing here writes over an existing file or compares the content. A writer that left the tail of an older, longer file in place would go unnoticed. I use one table of three texts written to the same path, ordered from longest to shortest, so that leftover bytes show up.

The first row is the existing three-chapter text, with 3 chapters and 1105. The second is the part that begins inside a file, with 2 chapters and 529. The third uses a sample rate of 0 and yields just the header line, so both values must be 0, as the declarations promise for a file without a recorded TeilVorlauf. After each write I compare the bytes from test::ReadFileBytes with the text and then check both readers. The comparison matters in its own right, because the readers report two numbers and would not notice a damaged title or time.

Both tests now need the same two parts, so I move those chapter lists into small functions beside the tests instead of copying them. Functions returning a fresh vector avoid building containers during static initialization, and each test still holds its own data. Inventing simpler chapters for the round trip would be shorter, but it would lose the titles with special characters and the line break from the file that is written, and I do not want to weaken that check.

The existing expectations keep their values, including the one for a missing folder, where writing must return false. The comment above the first test has to lose its mention of reading back, since that moves to the second test. I do not add a case for an unknown delay stored as 0: the declarations do not say clearly whether KapitelMetadaten or its caller supplies the usual 576 there, so an expectation would be a guess.

@@ -6,14 +6,24 @@
 namespace lorvane {
 namespace {
 
+// A part that begins with its first file; the last file does not record its delay.
+std::vector<TKapitel> TeilAbDatei() {
+    return {{"Erster", 0, 576, true},
+            {"a=b;c#d\\e", 22050 * 3, 576, true},
+            {"Zeile\nzwei", 22050 * 5 + 11025, 576, false}};
+}
+
+// A part that begins inside a file.
+std::vector<TKapitel> TeilAbMitte() {
+    return {{"Mitte", 0, 0, true}, {"Zwei", 22050, 576, true}};
+}
+
 // The metadata the encoder gets: times in milliseconds from the samples written, each
 // chapter where its file's audio begins once the part's silent start is dropped (the
 // decoder's 529 samples, and the first file's recorded delay when the part begins with
-// it), the format's special characters escaped; and what is read back from it.
-TEST(Kapitel, MetadataFromTheSamplesWrittenAndBackAgain) {
-    const std::vector<TKapitel> kapitel = {{"Erster", 0, 576, true},
-                                           {"a=b;c#d\\e", 22050 * 3, 576, true},
-                                           {"Zeile\nzwei", 22050 * 5 + 11025, 576, false}};
+// it), the format's special characters escaped.
+TEST(Kapitel, MetadataFromTheSamplesWritten) {
+    const std::vector<TKapitel> kapitel = TeilAbDatei();
     EXPECT_EQ(TeilVorlauf(kapitel), 1105);
     EXPECT_EQ(KapitelMetadaten(kapitel, 22050 * 7, 22050),
               ";FFMETADATA1\n#vorlauf=1105\n"
@@ -22,7 +32,7 @@
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=5500\nEND=6974\ntitle=Zeile zwei\n");
     // A part that begins inside a file drops only the decoder's delay; a first file
     // without a recorded delay keeps its own.
-    const std::vector<TKapitel> mitte = {{"Mitte", 0, 0, true}, {"Zwei", 22050, 576, true}};
+    const std::vector<TKapitel> mitte = TeilAbMitte();
     EXPECT_EQ(TeilVorlauf(mitte), 529);
     EXPECT_EQ(KapitelMetadaten(mitte, 44100, 22050),
               ";FFMETADATA1\n#vorlauf=529\n"
@@ -30,16 +40,42 @@
               "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1026\nEND=2000\ntitle=Zwei\n");
     EXPECT_EQ(TeilVorlauf({{"Alt", 0, 576, false}}), 529);
     EXPECT_EQ(KapitelMetadaten(kapitel, 100, 0), ";FFMETADATA1\n") << "no rate, no times";
+}
 
+// A later file's own delay places its chapter, not the first file's or the usual one.
+TEST(Kapitel, MetadataAtAnotherRateWithDifferingDelays) {
+    const std::vector<TKapitel> kapitel = {{"Kurz", 0, 576, true}, {"Lang", 48000, 1152, true}};
+    EXPECT_EQ(TeilVorlauf(kapitel), 1105);
+    EXPECT_EQ(KapitelMetadaten(kapitel, 96000, 48000),
+              ";FFMETADATA1\n#vorlauf=1105\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=0\nEND=1012\ntitle=Kurz\n"
+              "[CHAPTER]\nTIMEBASE=1/1000\nSTART=1012\nEND=1988\ntitle=Lang\n");
+}
+
+TEST(Kapitel, MetadataFileHoldsTheLastTextAndIsReadBack) {
     test::TempDir ordner;
     const std::filesystem::path teil = ordner / "Anna - Reise_001.mp3";
     const std::filesystem::path datei = KapitelDateiName(teil);
     EXPECT_EQ(datei, ordner / "Anna - Reise_001.meta");
     EXPECT_EQ(KapitelZaehlen(datei), 0);
     EXPECT_EQ(KapitelVorlauf(datei), 0);
-    ASSERT_TRUE(KapitelDateiSchreiben(datei, KapitelMetadaten(kapitel, 22050 * 7, 22050)));
-    EXPECT_EQ(KapitelZaehlen(datei), 3);
-    EXPECT_EQ(KapitelVorlauf(datei), 1105);
+    // Each text is shorter than the one it replaces, so nothing old may remain behind it.
+    const struct {
+        std::string Text;
+        std::int32_t Anzahl;
+        std::int32_t Vorlauf;
+    } faelle[] = {
+        {KapitelMetadaten(TeilAbDatei(), 22050 * 7, 22050), 3, 1105},
+        {KapitelMetadaten(TeilAbMitte(), 44100, 22050), 2, 529},
+        {KapitelMetadaten(TeilAbDatei(), 100, 0), 0, 0},
+    };
+    for (const auto& fall : faelle) {
+        ASSERT_TRUE(KapitelDateiSchreiben(datei, fall.Text)) << fall.Text;
+        const std::vector<std::uint8_t> bytes = test::ReadFileBytes(datei);
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), fall.Text);
+        EXPECT_EQ(KapitelZaehlen(datei), fall.Anzahl) << fall.Text;
+        EXPECT_EQ(KapitelVorlauf(datei), fall.Vorlauf) << fall.Text;
+    }
     EXPECT_FALSE(KapitelDateiSchreiben(ordner / "fehlt" / "x.meta", "x"));
 }
 
